When the simulated flash socket holds an unexpected part, nothing says why. A caption that differs by one space silently gets the Tag's default part, and a device without a mapping looks the same as a part name that no sim table knows. With SIM_FLASH_TRACE set to a non-empty value in the environment, each attempt to build a flash chip should write one line to stderr. It should give the family, Tag, quoted caption, kind of row matched, part name and the table that supplied it, or say what was not found. Without the variable, output and chosen parts stay as they are.

MakeFlashChip makes two decisions and reports neither. It first turns family, Tag and caption into a part name through FlashPartFor, and then asks five part tables in turn for that name. The caller receives a chip or nullptr and nothing about how either came about. The comment above the function says that nullptr leads to a plain RomChip, so a failed lookup does not stop anything. It merely puts a different kind of chip in the socket.

Two situations are hard to diagnose today. The first is the caption comparison, e.caption == caption, which is exact. A caption with one padding space too many matches no caption row, and the scan returns the Tag's default part as if that were intended. The second is nullptr itself, which comes either from an empty name, meaning that no row matched, or from the end of the function, meaning that a row named a part no table has. The first can be perfectly normal, while the second is a mistake in kEntries or in a part table.

To report which kind of row matched, I need the row and not only its part name. FlashPartFor discards that information, and comparing its result with the result for an empty caption would be unreliable, because a caption row could name the same part as the default row. So I move the scan into a file-local FindFlashEntry that returns a pointer to the row, and FlashPartFor becomes a thin wrapper around it. The order of the tests in the loop stays the same: an exact match returns at once, and otherwise the last row without a caption is kept. The flash device tests call FlashPartFor directly, so its signature and results must hold, including the empty view when nothing matches.

The output goes to stderr and only when SIM_FLASH_TRACE is set and non-empty. Programmer has a Message function, but the three-argument MakeFlashChip has no Programmer, and text shown to the user through the host would change what the front door displays. The simulated socket code tries MakeFlashChip before other chips, so it probably runs for devices that are not flash at all. An unconditional line for an unmatched device would then be noise, which is the main reason for making the trace opt-in. The cost is that a bad part name is still quiet until somebody turns the variable on.

Take family 55, Tag 302 with the made-up caption "XYZ". The row for that Tag has no caption and names 28F640J3. Today the call yields that part's model without a word, provided a table knows the name. With the trace on, it also writes: sim flash: family 55, Tag 302, caption "XYZ": default row, part 28F640J3, table WsmPart. The last word assumes that WsmPart is the first table to know the part, which is probably so. With an empty caption the line also says default row, because the matched row has no caption of its own.

For a family and Tag without any row, the present code returns nullptr silently. The new code still returns nullptr, and the traced line ends in "no row" after the caption. If a row exists but all five lookups fail, the line ends in "in no part table" after the part name, so the two nullptr cases can be told apart. The caption is quoted so that leading or trailing spaces show up, which is exactly what matters for an exact comparison.

I label the tables with the type names JedecPart, Sst28Part, Flash12VPart, Flash12VEmbeddedPart and WsmPart, because those can be searched for in the source. Each line is assembled in a std::string and written with one fputs call, so it does not leave the function in pieces. FlashPartFor itself stays silent, since it only answers a name query and builds no chip. The empty-name check becomes a check for a null row, which is equivalent as long as every row names a part.

A test should pin down that FlashPartFor returns the same part for an exact caption, an unlisted caption and an empty caption, and an empty view for an unknown Tag. For the trace, a test could set the variable, capture stderr and check for one line per MakeFlashChip call with the right row kind. It should also check that nothing is written when the variable is unset or empty. The wording is meant for people, so I would match only its key parts.

@@ -4,9 +4,14 @@
  * row whose caption equals the shown one over the Tag's caption-less default row. MakeFlashChip
  * then asks each sim part table in a fixed order and builds the model of the first table that
  * knows the name. The Programmer overload reads the caption from edDevice, so the device's caption
- * must already be shown there when it runs.
+ * must already be shown there when it runs. With SIM_FLASH_TRACE set to a non-empty value in the
+ * environment, each MakeFlashChip call writes one line to stderr that tells how it chose.
  */
 #include "app/sim_socket_flash.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/programmer.h"
 #include "sim/flash12v.h"
@@ -209,42 +214,82 @@
     {55, 302, {}, "28F640J3"},
 };
 
-}  // namespace
-
 // An exact caption match returns at once; otherwise the last caption-less row seen for the family
 // and Tag is kept. An empty caption matches the first default row directly. An unknown family or
-// Tag gives an empty view.
-std::string_view FlashPartFor(int family, int device_code, std::string_view caption) {
-  std::string_view found;
+// Tag gives nullptr.
+const FlashEntry* FindFlashEntry(int family, int device_code, std::string_view caption) {
+  const FlashEntry* found = nullptr;
   for (const FlashEntry& e : kEntries) {
     if (e.family != family || e.tag != device_code) continue;
-    if (e.caption == caption) return e.part;
-    if (e.caption.empty()) found = e.part;
+    if (e.caption == caption) return &e;
+    if (e.caption.empty()) found = &e;
   }
   return found;
+}
+
+// The SIM_FLASH_TRACE line of one lookup. `entry` is the row used, nullptr for none; `table` is
+// the part type whose table knew the name, empty for none. The caption is quoted so that padding
+// spaces show.
+void TraceFlashChoice(int family, int device_code, std::string_view caption,
+                      const FlashEntry* entry, std::string_view table) {
+  const char* const setting = std::getenv("SIM_FLASH_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "sim flash: family " + std::to_string(family) + ", Tag " +
+                     std::to_string(device_code) + ", caption \"";
+  line.append(caption).append("\": ");
+  if (entry == nullptr) {
+    line.append("no row");
+  } else {
+    line.append(entry->caption.empty() ? "default row" : "caption row");
+    line.append(", part ").append(entry->part);
+    line.append(table.empty() ? ", in no part table" : ", table ").append(table);
+  }
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+// The part of the row FindFlashEntry picks; an empty view when there is none.
+std::string_view FlashPartFor(int family, int device_code, std::string_view caption) {
+  const FlashEntry* entry = FindFlashEntry(family, device_code, caption);
+  return entry != nullptr ? entry->part : std::string_view{};
 }
 
 // Tables are tried JEDEC, SST28, 12 V, 12 V embedded, then WSM; if a name were in two tables, the
 // earlier one decides the model. A name no table knows gives nullptr, as does an unmapped device,
 // and MakeSimChip then falls back to a plain RomChip.
 std::unique_ptr<sim::Chip> MakeFlashChip(int family, int device_code, std::string_view caption) {
-  const std::string_view name = FlashPartFor(family, device_code, caption);
-  if (name.empty()) return nullptr;
+  const FlashEntry* entry = FindFlashEntry(family, device_code, caption);
+  const auto trace = [&](std::string_view table) {
+    TraceFlashChoice(family, device_code, caption, entry, table);
+  };
+  if (entry == nullptr) {
+    trace({});
+    return nullptr;
+  }
+  const std::string_view name = entry->part;
   if (const sim::JedecPart* part = sim::FindJedecPart(name)) {
+    trace("JedecPart");
     return std::make_unique<sim::JedecFlash>(*part);
   }
   if (const sim::Sst28Part* part = sim::FindSst28Part(name)) {
+    trace("Sst28Part");
     return std::make_unique<sim::Sst28Flash>(*part);
   }
   if (const sim::Flash12VPart* part = sim::FindFlash12VPart(name)) {
+    trace("Flash12VPart");
     return std::make_unique<sim::Flash12V>(*part);
   }
   if (const sim::Flash12VEmbeddedPart* part = sim::FindFlash12VEmbeddedPart(name)) {
+    trace("Flash12VEmbeddedPart");
     return std::make_unique<sim::Flash12VEmbedded>(*part);
   }
   if (const sim::WsmPart* part = sim::FindWsmPart(name)) {
+    trace("WsmPart");
     return std::make_unique<sim::WsmFlash>(*part);
   }
+  trace({});
   return nullptr;
 }
 
